When the factory configuration has gaps, the craft selection hides them. The list comes back empty when the configuration has no recipes to offer. A part stays at 0 units whatever the stock when its recipe asks for none of an ingredient. In the amount choice, a part or a needed ingredient without a recipe silently counts as worth 0, which distorts the craft time or the unit limit. Please make these cases visible in the standard log output, naming the parts concerned, so that a configuration mistake can be told from an empty stock. Results must stay as they are.

Several configuration faults end here as ordinary-looking numbers. Entries returns an empty vector as soon as factoryConfig or partConfig is missing, and it gives no sign of which one it was. UnitsOf returns 0 when perUnit is not positive, and ValueOf returns 0 when FindRecipe finds nothing. Each fallback is reasonable by itself, because the screen keeps working. The trouble is that each result is also a legitimate one, so nobody who looks at the panel can tell a broken configuration from a player with no stock.

The second case is the most misleading one. The amount of an entry is the std::min of the units that both ingredients allow, so one ingredient with a requirement of 0 holds the whole recipe at 0. Suppose a recipe makes part 0 from 3 of ingredient 33 and 0 of ingredient 35, and the player owns 7 of ingredient 33. UnitsOf gives 2 for the first ingredient and 0 for the second, so entry.amount is 0. No stock can ever change that, yet the entry looks exactly like one for which the player merely lacks material.

With the new code the same input still gives an entry with amount 0, in the same place in the list. In addition, std::clog receives "CraftSelection: part 0 can never be made: its recipe asks for 0 of ingredient 35". I check each ingredient separately, so a recipe that is wrong on both sides produces two messages. A negative requirement is reported as well, because UnitsOf treats it the same way as 0.

I considered correcting the result instead, for instance by ignoring an ingredient with a zero requirement. That would change which parts a player can start, and the server probably applies its own rule to the same recipe. The comment on UnitsOf also states that a recipe asking for none yields none, so this is a deliberate rule. The missing piece is the explanation, and a diagnostic supplies it without touching the rule. Throwing is no alternative either, because one bad recipe would then take the whole list away.

For the empty list I want two distinct messages. If a configuration member is absent, the message names it: factoryConfig when that is missing, otherwise partConfig. If partConfig exists but the loop leaves entries empty, because the list has no elements or holds only raw materials, the message gives the number of partConfig entries that were looked at. A count of 0 points to a list that arrived empty, while a larger count points to recipes that are all marked as raw. Raw materials are skipped by the continue at the top of the loop, so they never reach the ingredient checks and cause no false alarms.

The picker has the third case. ProductionTime is documented as partValueToTime times the sum of aG1 x n x va and aG2 x n x vb, so an ingredient without a recipe drops out of the sum. Take a partValueToTime of 100, 3 of an ingredient worth 10, and 2 of an ingredient that has no recipe. One unit then takes 100 times 30, which is 3000 ms, as if the second ingredient were free. The result stays 3000 ms, but the log now says that the second ingredient has no recipe and that the craft time leaves it out.

The entry's own type matters for another reason. Its value goes into partValue_, and the header limits parts of value 640 to 2 units instead of 9. Without a recipe that value is 0, so the smaller limit cannot apply. An entry taken from Entries under the same configuration has its recipe there, so this message mainly concerns an entry that was built elsewhere or under another configuration. The check is cheap enough to include for that case.

I do not put the report inside ValueOf, although that looks like the natural place. The craft time is worked out again whenever the player steps the amount, so a report there would repeat with each press of a button. The constructor runs once per picker, and it makes the checks before ChangeProductionAmount(0), so the messages are already written if the configuration lacks its constants and that call raises an error. An ingredient is checked only if its amountGradient is positive, because otherwise it adds nothing to the time. A recipe that exists with v equal to 0 is not reported, since that value was stated explicitly.

The output goes to std::clog with a common "CraftSelection: " prefix. The project may have its own logger, which would still have to be checked, but the standard stream needs no further dependency here. Parts are printed as integers because the configuration carries enum values that way, so a number in the log can be searched for directly. Entries runs when the selection panel fills its list, so a persistent fault is reported again on each such fill. I accept this, because suppressing repeats would need state that outlives the call.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a sound configuration writes nothing, and that a zero requirement yields amount 0 together with one message naming both the part and the ingredient. It should also cover a missing partConfig, and a picker with an unlisted ingredient that is stepped several times and still reports it once. The existing assertions on entries and amounts should hold unchanged, because none of the new checks writes to entries or to a member of the picker.

@@ -3,12 +3,15 @@
  * recipes with the units the stock allows, and CraftAmountPicker takes one such entry and steps
  * the chosen amount within its limits. The picker reads the stock once, in its constructor, so
  * later stock changes do not reach it, while the configuration is kept by reference and must
- * outlive it.
+ * outlive it. Gaps in the configuration that leave the list empty, hold a part at 0 units or leave
+ * a part without a value are reported on std::clog; the reports change no result.
  */
 #include "client/factory/craft/CraftSelection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "shared/rules/FactoryRules.h"
 
@@ -25,9 +28,32 @@
     return perUnit > 0 ? FactoryRules::PartAmount(profile, type) / perUnit : 0;
 }
 
+// The value of a part; 0 when it has no recipe.
 int ValueOf(const CxShared::GameParam& param, CxShared::PartType type) {
     const CxShared::PartConfig* recipe = FactoryRules::FindRecipe(param, type);
     return recipe ? recipe->v : 0;
+}
+
+// Starts a diagnostic line. Parts are named by number, as in the configuration.
+std::ostream& Warn() {
+    return std::clog << "CraftSelection: ";
+}
+
+// Reports an ingredient that holds its recipe at 0 units whatever the stock, because UnitsOf
+// allows none without a positive requirement.
+void WarnIfNeverMade(CxShared::PartType type, CxShared::PartType ingredient, int perUnit) {
+    if (perUnit > 0)
+        return;
+    Warn() << "part " << static_cast<int>(type) << " can never be made: its recipe asks for " << perUnit
+           << " of ingredient " << static_cast<int>(ingredient) << '\n';
+}
+
+// Reports a part that ValueOf counts as 0 for want of a recipe, with what follows from it.
+void WarnIfNoRecipe(const CxShared::GameParam& param, CxShared::PartType type, std::string_view effect) {
+    if (FactoryRules::FindRecipe(param, type))
+        return;
+    Warn() << "part " << static_cast<int>(type) << " has no recipe and counts as value 0: " << effect
+           << '\n';
 }
 
 }  // namespace
@@ -35,8 +61,11 @@
 std::vector<CxShared::PartCraftProcessSelectPanelDTO> CraftSelection::Entries(
     const CxShared::PlayerProfile& profile, const CxShared::GameParam& param) {
     std::vector<CxShared::PartCraftProcessSelectPanelDTO> entries;
-    if (!param.factoryConfig || !param.factoryConfig->partConfig)
+    if (!param.factoryConfig || !param.factoryConfig->partConfig) {
+        Warn() << "no parts to list: the configuration has no "
+               << (param.factoryConfig ? "partConfig" : "factoryConfig") << '\n';
         return entries;
+    }
     for (const CxShared::PartConfig& recipe : *param.factoryConfig->partConfig) {
         if (FactoryRules::IsRawMaterial(recipe))
             continue;
@@ -49,7 +78,13 @@
         // The scarcer ingredient decides: stock for 5 units of one and 2 of the other gives 2.
         entry.amount =
             std::min(UnitsOf(profile, recipe.g1, recipe.aG1), UnitsOf(profile, recipe.g2, recipe.aG2));
+        WarnIfNeverMade(recipe.t, recipe.g1, recipe.aG1);
+        WarnIfNeverMade(recipe.t, recipe.g2, recipe.aG2);
         entries.push_back(entry);
+    }
+    if (entries.empty()) {
+        Warn() << "no parts to list: none of the " << param.factoryConfig->partConfig->size()
+               << " partConfig entries is craftable\n";
     }
     // A stable sort keeps configuration order among parts with equal amounts.
     std::stable_sort(entries.begin(), entries.end(),
@@ -65,6 +100,12 @@
     maxAmount_ = std::min(UnitsOf(profile, entry.ingredient1, entry.amountGradient1),
                           UnitsOf(profile, entry.ingredient2, entry.amountGradient2));
     partValue_ = ValueOf(param, entry.type);
+    // Reported here, once per picker, and not in ValueOf, which runs again on every step.
+    WarnIfNoRecipe(param, entry.type, "the limit for big parts cannot apply");
+    if (entry.amountGradient1 > 0)
+        WarnIfNoRecipe(param, entry.ingredient1, "the craft time leaves it out");
+    if (entry.amountGradient2 > 0)
+        WarnIfNoRecipe(param, entry.ingredient2, "the craft time leaves it out");
     // A change of 0 clamps the initial 1 to the stock, giving 0 when nothing can be made, and
     // fills in the time.
     ChangeProductionAmount(0);
